Three checks in the SYNTH page tests pass even when the behaviour they describe is broken. The check that every oscillator keeps playing after the switch to pair C / D accepts any gain from -100 upwards, silence included. The check that ENV 3's LOOP button leaves ENV 1 alone only looks for the value a stray write would leave there. The mid-drag check never establishes that the old gesture was still open before the re-binding. Please make each of them fail when the selector, the button or the gesture handling goes wrong, and keep what they cover today.

The weakness is the same in three tests: the expected value is one that the failure would also produce. In the pair test, the loop reads the four oscillator gains after the selector has moved and asserts that each is at least -100.0f, with the message that every oscillator keeps playing. In the envelope test, the LOOP button is set to false and ampEnvLoop is expected to be 0.0f. In the drag test, the end count of wavetablePosition is expected to be 1 after the re-binding, but nothing says what it was before.

The gain check is the weakest. The comparison is EXPECT_GE, so -100.0f itself passes, and that value most likely means silence and is probably the bottom of the range. If the pair selector pulled oscillatorGain from -6 down to -100, the present loop would compare -100 with -100 and pass. It would also pass if osc4Gain were overwritten with the value of osc3Gain, because the loop never compares a gain with its own earlier value.

Changing EXPECT_GE to EXPECT_GT would be the smallest repair, but it is not enough. It would catch complete silence and still miss a level that moves from -6 to -60 or is copied from a neighbour. It would also depend on the default gains, and an oscillator that is silent by default would make it fail for no good reason. What the test means is that choosing which pair to show changes no sound, so the right comparison is between the value before and the value after.

I therefore set four different gains before the selector moves: -6, -9, -12 and -15. Different values matter because a copy from one oscillator to another is invisible when both hold the same number. I then read each gain back and keep the stored value as the reference, since the parameter may round what it is given. An ASSERT_GT against -100.0f on that stored value makes sure that the starting point really is an audible one. With osc4Gain at -15, an overwrite with -12 now fails, and so does a drop to -100.

A std::map from parameter ID to gain suits this, because the IDs do not follow one pattern: the first oscillator uses oscillatorGain and the others carry a number. Writing the four IDs out once removes the conditional expression from the loop. I compare with EXPECT_FLOAT_EQ, which tolerates only a difference in the last few bits and still separates any two audible levels.

In the envelope test the button is switched off, and the expected value of ampEnvLoop is 0.0f. Suppose the button wrote to env3Loop and to ampEnvLoop as well. Both would receive 0, both present checks would pass, and the leak would go unnoticed. Switching off can only reveal a leak when the other envelope's loop is on, and switching on can only reveal one when it is off.

So I keep the two existing checks and continue the sequence. The button goes on, and env3Loop has to be 1 while ampEnvLoop stays 0. Then ampEnvLoop is set to 1 and the button goes off again, and env3Loop has to be 0 while ampEnvLoop stays 1. With the leaking button from the previous paragraph, the first added step reads 1 where 0 is expected, and the second reads 0 where 1 is expected. The notification is synchronous in every step, as it is now, so the stored values can be read on the next line.

In the drag test the count after choose() is meant to prove that the re-binding closes the gesture. If the slider had already ended its gesture during mouseDrag, the count would be 1 before the selector moved, and the later check would pass although the re-binding had done nothing. Expecting 0 right after the check that one gesture has begun closes that hole. The map in GestureCounter gives 0 for an ID that it has not counted yet, so the check needs no preparation.

The gains and the loop flags are both read through the long getRawParameterValue chain. With several more reads of that kind, I add a small fixture function, stored(), next to set(). The two form a natural pair: one writes a value in the parameter's own unit, the other reads it back. The lines in the envelope test that already use the long form move to stored() as well, so that one sequence does not mix two spellings of the same read.

All of this rests on the selector and the button writing only what they are bound to, which is what the existing messages and comments already claim, so the tests should keep passing with the page as it is. The other expectations in the pair test concern titles, names, captions and overlays. They should not depend on the gains, because engine choice and binding are probably separate from level. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     tembra::ui::pages::KnobCell& knob(int k) { return synth().knobs[static_cast<size_t>(k)]; }
     // Takes the value in the parameter's own unit, not normalised to 0..1.
     void set(const juce::String& id, float value) { processor->setParameterActualValueOnMessageThread(id, value); }
+    // The read side of set(): what the processor holds now, in the same unit.
+    float stored(const juce::String& id) { return processor->getParameterState().getRawParameterValue(id)->load(); }
 
     // Searches by the slider's address, so the result tells what that very control is bound to
     // now. It is null when no overlay sits on the control.
@@ -146,6 +148,23 @@
 
 TEST_F(SynthPage, PairCDRetitlesTheOscillatorSectionsAndMovesPreviewsAndKnobs)
 {
+    // Four different levels, none of them silent, so that a gain which the selector silences or
+    // copies from another oscillator shows below. The first oscillator's gain has no number in its
+    // ID.
+    std::map<juce::String, float> gains {
+        { "oscillatorGain", -6.0f },
+        { "osc2Gain", -9.0f },
+        { "osc3Gain", -12.0f },
+        { "osc4Gain", -15.0f },
+    };
+    for (auto& [id, gain] : gains)
+    {
+        set(id, gain);
+        // Read back, because the parameter may round what it is given.
+        gain = stored(id);
+        ASSERT_GT(gain, -100.0f) << id;
+    }
+
     set("osc3EngineV2", 2.0f); // OSC C on Vintage, the rest on wavetables
     EXPECT_EQ(synth().leftPreview->sourceLabel(), "");
     choose(synth().oscillatorPairChoice, 2);
@@ -165,14 +184,10 @@
     // with the knob.
     EXPECT_EQ(overlayOver(knob(14).knob)->getTarget(), 20);
     EXPECT_EQ(overlayOver(knob(14).knob)->getTargetName(), "OSC D PITCH");
-    // The first oscillator's gain has no number in its ID, hence the special case; the others run
-    // from osc2Gain to osc4Gain.
-    for (int o = 0; o < 4; ++o)
-        EXPECT_GE(processor->getParameterState().getRawParameterValue(o == 0 ? juce::String("oscillatorGain")
-                                                                              : "osc" + juce::String(o + 1) + "Gain")
-                      ->load(),
-                  -100.0f)
-            << "every oscillator keeps playing";
+    // The selector chooses what is shown, not what sounds: the hidden pair and the shown one both
+    // keep the levels they had before.
+    for (const auto& [id, gain] : gains)
+        EXPECT_FLOAT_EQ(stored(id), gain) << id << ": every oscillator keeps playing at its own level";
 
     choose(synth().filterChoice, 2);
     EXPECT_EQ(sectionTitles()[4], "FILTER 2");
@@ -201,8 +216,17 @@
     // Now the other direction, from button to parameter. The synchronous notification makes the
     // stored value readable on the next line.
     synth().envelopeLoop.setToggleState(false, juce::sendNotificationSync);
-    EXPECT_EQ(processor->getParameterState().getRawParameterValue("env3Loop")->load(), 0.0f);
-    EXPECT_EQ(processor->getParameterState().getRawParameterValue("ampEnvLoop")->load(), 0.0f);
+    EXPECT_EQ(stored("env3Loop"), 0.0f);
+    EXPECT_EQ(stored("ampEnvLoop"), 0.0f);
+    // A stray write to envelope 1 shows only where its loop holds the opposite value: off while
+    // the button goes on, and on while the button goes off.
+    synth().envelopeLoop.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(stored("env3Loop"), 1.0f);
+    EXPECT_EQ(stored("ampEnvLoop"), 0.0f) << "switching ENV 3 on leaves ENV 1 off";
+    set("ampEnvLoop", 1.0f);
+    synth().envelopeLoop.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(stored("env3Loop"), 0.0f);
+    EXPECT_EQ(stored("ampEnvLoop"), 1.0f) << "switching ENV 3 off leaves ENV 1 on";
 
     const auto* attack = overlayOver(knob(23).knob);
     ASSERT_NE(attack, nullptr);
@@ -348,6 +372,8 @@
     wave.mouseDown(mouseOn(wave, centre, left));
     wave.mouseDrag(mouseOn(wave, centre.translated(0.0f, -20.0f), left));
     EXPECT_EQ(gestures.begun["wavetablePosition"], 1);
+    // Without this, a gesture that the drag itself had ended would pass for one closed below.
+    EXPECT_EQ(gestures.ended["wavetablePosition"], 0) << "the gesture is still open before the re-binding";
 
     // The button is still down at this point, so the begun gesture has to be closed by the
     // re-binding and not by a mouse release.
